On a Russian layout, a hot key such as Ctrl+C is recognised only when the key event carries a scan code we know. Events from on-screen keyboards or synthesized input may carry none, and then the Russian letter counts as an unknown key and the hot key does nothing. Russian letters should still resolve to their keys on the standard Russian layout in that case. Strokes that resolve today must not change.

StrokeOf ends with a fallback for a scan code that matched nothing: it stores `vk`, the code of the symbol, and the comment there admits that this may be 0. For punctuation and digits the fallback is useful, because the symbol itself names a key. For a Cyrillic letter `vk` is almost certainly 0, since VirtualKeyOf works with Latin letters and US symbols. TKeyStroke defines a `Vk` of 0 as a key the hot keys do not know, so the stroke is lost. The header promises Ctrl+C on a Cyrillic layout, and that promise currently depends entirely on the scan code.

The missing information can be recovered from the symbol. On the standard Russian layout each of the 33 letters has a fixed key, and Qt identifies such a letter by its upper-case code point. A small table from code point to virtual key is therefore enough, using the existing TKeyPair type and the same linear search style. I restrict it to Russian because other Cyrillic layouts place some of their extra letters differently, so one shared table would have to guess between them.

The obvious alternative is to put the letters into the table behind VirtualKeyOf, but that would be wrong here. ByPlace accepts only digits and codes from 0xBA up, so a Cyrillic letter that already had a code like 'C' would probably be treated as layout independent and returned before its scan code is examined. A phonetic Russian layout, where the letters sit elsewhere, would then get the wrong keys. Consulting the new table only in the final fallback keeps the physical position authoritative whenever it is known. It also leaves VirtualKeyOf unchanged for anyone who calls it directly.

Take `StrokeOf(0x0421, Qt::ControlModifier, 0)`, which is the letter Es with Ctrl and no scan code. Today no scan code matches, `vk` is 0, and the result has kmCtrl with a `Vk` of 0. With the table the result has kmCtrl and 'C', which is what the same key gives through its position on a standard layout. By contrast, Key_Exclam with scan code 0 should keep giving '1', because its `vk` is nonzero and the new lookup runs only when `vk` is 0.

Some Russian letters sit on US punctuation keys, so the table must hold OEM codes too: 0x0411 gives 0xBC, 0x0416 gives 0xBA and 0x0401 gives 0xC0. A letter outside the table still ends with 0, so unknown keys stay unknown, and the comment on the fallback has to describe the extra step. A test should pin down one letter that lands on a Latin key and one that lands on punctuation, both with scan code 0. It should also cover a Russian letter whose known scan code disagrees with the standard layout, to prove that the position wins, and a non-Russian letter without a scan code, which should still give 0.

@@ -84,6 +84,29 @@
 // Digits and the table's punctuation codes from 0xBA up are resolved by key position, not by
 // symbol.
 bool ByPlace(uint8_t vk) { return (vk >= '0' && vk <= '9') || vk >= 0xBA; }
+
+// The keys of the Russian letters on the standard Russian layout, for strokes whose scan code is
+// unknown. Qt names such a letter by its upper-case code point. The rows follow the keyboard.
+constexpr TKeyPair kRussianKeys[] = {
+    {0x0401, 0xC0},
+    // Q to ]
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'}, {0x041D, 'Y'},
+    {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, 0xDB}, {0x042A, 0xDD},
+    // A to the apostrophe
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'}, {0x0420, 'H'},
+    {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, 0xBA}, {0x042D, 0xDE},
+    // Z to the period
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'}, {0x0422, 'N'},
+    {0x042C, 'M'}, {0x0411, 0xBC}, {0x042E, 0xBE},
+};
+
+// The virtual key of a Russian letter; 0 for any other key. This is kept out of VirtualKeyOf so
+// that a known scan code wins, as phonetic layouts place the letters differently.
+uint8_t RussianKeyOf(int key) {
+  for (const TKeyPair& p : kRussianKeys)
+    if (p.Qt == key) return p.Vk;
+  return 0;
+}
 }  // namespace
 
 TKeyStroke StrokeOf(int key, unsigned mods, uint32_t scan) {
@@ -116,8 +139,9 @@
       s.Vk = c.Vk;
       return s;
     }
-  // The scan code is unknown, so the symbol's code is used; it may be 0.
-  s.Vk = vk;
+  // The scan code is unknown, so the symbol's code is used. A Russian letter has none and counts
+  // as its key on the standard Russian layout; for other keys the result may be 0.
+  s.Vk = vk ? vk : RussianKeyOf(key);
   return s;
 }
 
